A shared PDF copy is named only to the second, so two shares started within the same second land on one file in the temporary folder, and the later write replaces the copy the earlier share sheet is offering. Copies are also left behind when nobody takes them: when the screen has gone before the write finishes, or when the sheet is closed without choosing an activity. Give every share from the running program its own copy, still under the dated name, and remove the copy in those two cases. A copy handed to an activity must stay.

The name of the copy comes from `datedPDFCopyName(NSDate())`, which gives a long date and a medium time, so its finest unit is one second. `shareDatedPDFCopy` replaces any slash in that name, appends it to `Sandbox::tmp()` and writes there. The comment above the destination admits the result: two shares within the same second produce the same name. Because `writeAtomicallyOnLoop` replaces whatever is at its path, the second share silently takes over the file of the first.

That matters because the share sheet holds a path and not the bytes. The sheet is built from `std::filesystem::path(destination)`, so an activity chosen later reads whatever is at that path by then. Both the template screens and the preview screen call this function, each with its own `pdfFile`, so two shares do not have to carry the same document. One path for two shares could therefore hand out the wrong PDF, however unlikely the timing is.

The second weakness is what happens to copies that nobody wants. When `weak.lock()` finds no screen, the callback returns, and the file it has just written stays in the temporary folder. When the person closes the sheet, the completion handler only checks `completed` and leaves the file as well. Each such share leaves a whole PDF behind under a name that is not reused later.

The two problems belong together. Under the present naming it would be wrong to delete a copy when its sheet is closed, because another share of the same second might be offering that very path. Once each share has its own path, the share can remove its copy without touching anybody else's. So I settle the naming first and let the removal rest on it.

For the name I keep the dated form for the first copy and number only the later ones, before the extension. The recipient sees this file name, so the common case should look as it does today. Milliseconds or a random suffix in every name would be simpler to produce, but they would change the name of every shared document to solve a rare collision. I also leave `datedPDFCopyName` itself alone, because it is declared in the header with a documented format.

Looking at the folder is not enough to decide whether a name is free. The write happens on the loop, and the header says that it may wait while another program holds the folder, so a share can be accepted long before its file exists. A second share in that window would find nothing on disk and pick the same path. I therefore keep a set of destinations whose write has not ended, and `freeCopyDestination` consults both the set and `fileExistsAtPath`. The path goes into the set before `writeAtomicallyOnLoop` is called and comes out first thing in the callback. After a successful write the file itself occupies the name, and after a failed one the name may be used again.

`NSFileManager` also offers `writeNewFile`, which never replaces an existing file and tries candidate paths by itself. It would even settle a race between two running copies of the program, which my check followed by a write does not fully close. However, it returns its result directly, so it would do the write on the calling thread, and the screen is supposed to stay live while the folder is held. I prefer to keep the loop write and guard against collisions within this program. A finished file from another running copy is still respected, because the lookup sees it on disk.

Take two shares at midnight on December 1, 2026, in an American English locale, the second one asked for before the first write has ended. Today both get `December 1, 2026_12:00:00 AM_Document.pdf`, and the second write replaces the first. With the new lines the first share claims that name, the lookup for the second finds it in the pending set, and the second share gets `December 1, 2026_12:00:00 AM_Document 2.pdf`. If the first write has already finished, the second name is the same, because then the file on disk blocks the plain one. The stem and extension come from `std::filesystem::path`, which splits at the last dot, so a locale that writes dots in its dates still gets the number in the right place.

For the removal I have to be careful about which endings count as unwanted. If the screen is gone and the write succeeded, no sheet was ever built, so nothing else holds the path and the copy can go. If the write failed, there is nothing of ours to delete, so that branch does not touch the disk. In the completion handler I test for a missing activity and not for `completed` being false. An activity that was chosen but reports failure may still have passed the path on, and a completed copy to the clipboard or a print job may read the file later. Keeping the file in all of those cases is the safe choice.

A removal can fail too, for example when the folder has become read-only. That does not deserve an alert, since the person has already closed the sheet or left the screen and a leftover temporary file does them no harm. `dropCopy` prints the localized description to the console and goes on. The alert for a failed write stays as it is, and so does the "completed" line.

Choosing the destination now touches the disk, so I move it after the read, just before the write. With no `pdfFile` the function then returns without any lookup at all. The time in the name should still be the moment of the request, so I take the date at the start, as happens today, and pass it on later. The comment about the name being computed before the check is no longer true and has to be rewritten, and the file's opening comment should mention who owns the copy.

Tests should hold the folder, ask for two shares of different PDFs within one second, release it and check that both files exist with their own bytes. Since the clock may tick between the two calls, the check should compare paths and contents and not insist on the suffix. Another test should close a sheet with no activity and expect its copy to be gone, then pick an activity on a second sheet and expect that copy to remain. A third should let go of the screen while the write is pending and expect no copy once the loop has run. A plain single share should keep the unnumbered dated name.

@@ -3,9 +3,15 @@
  * from the main screen's height and the device idiom, buttons are styled one at a time, and the
  * web view is pinned by four anchor constraints. Sharing runs in two steps: the PDF is read at
  * once, then its bytes are written to the temporary folder on the loop. Only the write's
- * completion presents the share sheet, and only while the screen still exists.
+ * completion presents the share sheet, and only while the screen still exists. Each share has a
+ * copy of its own, which is removed again when the screen has gone before the sheet could show or
+ * when the sheet is closed without an activity; a copy given to an activity stays.
  */
 #include "pdf/PDFScreenKit.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSBundle.h"
@@ -23,6 +29,39 @@
 namespace {
 // Excluded from the share sheet that shareDatedPDFCopy presents.
 const UIActivityType kPostToFacebook = "com.apple.UIKit.activity.PostToFacebook";
+
+// The destinations whose write has not ended yet. Their files may not be on disk, so looking in the
+// folder does not show that these names are taken. Used on the main thread only.
+std::set<std::string>& pendingCopies() {
+    static std::set<std::string> pending;
+    return pending;
+}
+
+// Where a copy asked for at `date` goes in the sandbox's tmp folder: a path that no file and no
+// pending write holds. The first copy of a second has the plain dated name, the next ones are
+// numbered before the extension ("..._Document 2.pdf").
+std::string freeCopyDestination(const NSDate& date) {
+    // The medium time style separates with ":" and may hold narrow spaces; the name is one path
+    // component, so a "/" from some locale's date would be the only thing to keep out.
+    std::string name = datedPDFCopyName(date);
+    for (auto& c : name)
+        if (c == '/') c = '-';
+    const std::filesystem::path dated(name);
+    const std::string stem = dated.stem().string();
+    const std::string extension = dated.extension().string();
+    auto& files = NSFileManager::defaultManager();
+    std::string destination = (Sandbox::tmp() / name).string();
+    for (int number = 2; pendingCopies().contains(destination) || files.fileExistsAtPath(destination); ++number)
+        destination = (Sandbox::tmp() / (stem + " " + std::to_string(number) + extension)).string();
+    return destination;
+}
+
+// Removes a copy that nobody took. A leftover in the tmp folder does no harm, so a failure is only
+// printed.
+void dropCopy(const std::string& path) {
+    if (auto error = NSFileManager::defaultManager().removeItemAtPath(path))
+        console().print(error->localizedDescription);
+}
 }
 
 bool isPadIdiom() {
@@ -67,17 +106,10 @@
 
 void shareDatedPDFCopy(UIViewController& screen, const std::optional<std::string>& pdfFile) {
     auto& files = NSFileManager::defaultManager();
-    // The medium time style separates with ":" and may hold narrow spaces; the name is one path
-    // component, so a "/" from some locale's date would be the only thing to keep out.
-    std::string name = datedPDFCopyName(NSDate());
-    for (auto& c : name)
-        if (c == '/') c = '-';
-    // The copy lands in the sandbox's tmp folder. Two shares within the same second produce the
-    // same name.
-    const std::string destination = (Sandbox::tmp() / name).string();
+    // The copy is dated when it is asked for, however long the read takes.
+    const NSDate asked = NSDate();
 
-    // The name and destination are computed before this check, but nothing is read or written when
-    // there is no file.
+    // Nothing is looked up, read or written when there is no file.
     if (!pdfFile) {
         console().print("PDF not Uploaded");
         return;
@@ -101,18 +133,31 @@
     // The write callback holds only a weak reference, so a pending write does not keep the screen
     // alive.
     std::weak_ptr<UIViewController> weak = screen.weakSelf<UIViewController>();
+    const std::string destination = freeCopyDestination(asked);
+    // Claimed before the write starts, so that a share asked for meanwhile gets another name.
+    pendingCopies().insert(destination);
     files.writeAtomicallyOnLoop(
         destination, std::move(*data), [weak, failed, destination](const std::optional<NSError>& error) {
-            // A screen left meanwhile has nothing to show it over.
+            // Once written, the file itself holds the name; after a failure the name is free again.
+            pendingCopies().erase(destination);
+            // A screen left meanwhile has nothing to show the sheet over, and nothing else knows of
+            // the copy.
             auto screen = weak.lock();
-            if (!screen) return;
+            if (!screen) {
+                if (!error) dropCopy(destination);
+                return;
+            }
             // A write error shows the same console lines and alert as a read failure, here with
             // the error's localized description.
             if (error) return failed(*screen, error->localizedDescription);
             auto sheet = UIActivityViewController::initWithActivityItems_applicationActivities(
                 {std::filesystem::path(destination)}, {});
-            sheet->setCompletionWithItemsHandler([](const std::optional<UIActivityType>&, bool completed) {
+            sheet->setCompletionWithItemsHandler([destination](const std::optional<UIActivityType>& activity,
+                                                               bool completed) {
                 if (completed) console().print("completed");
+                // Closed without a choice, nobody has the copy. A chosen activity may still read it
+                // later (a paste, a print), whether or not it reports completion.
+                if (!activity) dropCopy(destination);
             });
             sheet->setExcludedActivityTypes({kPostToFacebook});
             // A popover controller exists when the sheet shows as a popover, as on a pad. It needs
